The C-family edge tests check that a build stops at a passed deadline, but no test has a user cancel the run. Please cover cancellation: edges before the cancel, none after it, and the reason recorded, so that a cancelled run cannot silently keep linking.

PastDeadlineGivesNoEdges proves with three small fragments, src/main.c, src/util.h and src/util.c, that a governor can stop the builder, and it ends by checking for LimitReason::Deadline. The governor has a second way to stop a run: a cancel flag, which it takes from the thread's current token when it is created. That path ends in a different reason, Cancelled, and the deadline test says nothing about it.

I want the new test to use one governor for both halves. With unlimited limits and a fresh CancelToken, build on the three fragments has to return a non-empty map, because main.c includes util.h. After token.cancel(), the same call on the same fragments has to return an empty map, and has_reason(LimitReason::Cancelled) has to be true. Cancelling before the governor exists would be shorter, but it would not show that a cancel arriving later in the run is noticed. The governed build before the cancel also shows that neither the input nor the governor itself is what empties the result.

The order of the scopes matters. CancelTokenScope has to be in place before new_resource_governor is called, since a governor made without a current token would get a flag that this token does not control. GovernorScope then has to be alive during both builds, because build finds its governor through the thread. I also expect has_reason(LimitReason::Deadline) to be false: the limits are unlimited, so a recorded deadline would mean that the build stopped for the wrong reason.

Both tests need input that is known to give edges, so I move the three fragments into a helper, linked_sources, instead of copying them. The deadline test gets the same paths, line ranges and contents as today, so its ungoverned ASSERT_FALSE keeps its meaning. The builder should need no change: the deadline case probably stops at a poll very early in the build, and a poll tests the cancel flag as well.

@@ -182,10 +182,15 @@
   EXPECT_TRUE(CFamilyEdgeBuilder().build(fs, "").empty());
 }
 
+// Three files that link to each other, for the tests in which the governor stops the build.
+std::vector<Fragment> linked_sources() {
+  return {make_fragment("src/main.c", 1, 1, "#include \"util.h\"\nint main(void) { util(); }\n"),
+          make_fragment("src/util.h", 1, 1, "int util(void);\n"),
+          make_fragment("src/util.c", 1, 1, "int util(void) {\n  return 0;\n}\n")};
+}
+
 TEST(CFamilyEdges, PastDeadlineGivesNoEdges) {
-  std::vector<Fragment> fs = {make_fragment("src/main.c", 1, 1, "#include \"util.h\"\nint main(void) { util(); }\n"),
-                              make_fragment("src/util.h", 1, 1, "int util(void);\n"),
-                              make_fragment("src/util.c", 1, 1, "int util(void) {\n  return 0;\n}\n")};
+  std::vector<Fragment> fs = linked_sources();
   // Without a governor the same fragments do give edges, which proves that the empty result
   // further down comes from the deadline and not from the input.
   ASSERT_FALSE(CFamilyEdgeBuilder().build(fs, "").empty());
@@ -197,6 +202,20 @@
   GovernorScope scope(governor);
   EXPECT_TRUE(CFamilyEdgeBuilder().build(fs, "").empty());
   EXPECT_TRUE(governor->has_reason(LimitReason::Deadline));
+}
+
+TEST(CFamilyEdges, CancelledRunGivesNoEdges) {
+  std::vector<Fragment> fs = linked_sources();
+  CancelToken token;
+  // A governor takes the token that is current when it is made, so the token's scope comes first.
+  CancelTokenScope token_scope(token.flag());
+  auto governor = new_resource_governor(ResourceLimits::unlimited(), UNLIMITED);
+  GovernorScope scope(governor);
+  EXPECT_FALSE(CFamilyEdgeBuilder().build(fs, "").empty());
+  token.cancel();
+  EXPECT_TRUE(CFamilyEdgeBuilder().build(fs, "").empty());
+  EXPECT_TRUE(governor->has_reason(LimitReason::Cancelled));
+  EXPECT_FALSE(governor->has_reason(LimitReason::Deadline));
 }
 
 TEST(CFamilyEdges, ChargesItsGrowthAtEachPoll) {
